When modelFromJSONData or modelFromJSONDataGeneral gets a class name that has no model type and the body is also malformed or not a JSON object, the error blames only the body. Someone who mistypes a class name, or forgets to register a model, is sent to inspect the device's reply when the fault is in the request. An unknown class should be reported as "no model type" whatever the body contains. For known classes, the parse error and "body is not a JSON object" messages should keep their present wording, and error must remain optional.

The general decoding path checks things in an unhelpful order. modelFromJSONDataGeneral first runs QJsonDocument::fromJson on the data, then checks that the document is an object, and only then hands over to modelFromJSONObject. The class name is looked up last, inside decodeObject, which writes "no model type" when the lookup gives null. Any failure in the first two steps returns early, so the lookup never happens and its message is never produced.

That matters because the two faults have different owners. A bad body points at the device or the transport, while an unknown class points at our own request code or at a model that was never registered. If both are present, the class is the one to fix first, since no body could ever decode under that name. The present message even quotes the class name in front of the body's fault, which suggests that the name was accepted.

Take the class name "NoSuchModel" with the body "[]". Today the text parses without error, document.isObject() is false, and the caller gets "Model decoding failed: NoSuchModel: body is not a JSON object". With the class checked first, the caller gets "Model decoding failed: NoSuchModel: no model type NoSuchModel". A truncated body such as an opening brace alone goes wrong in the same way: today it yields Qt's parse error text and an offset, and afterwards it yields the same "no model type" message as "[]" does.

The check belongs at the top of modelFromJSONDataGeneral, before the parse. Placing it in modelFromJSONData alone would leave direct callers of the general function with the old behaviour, and the tests do call that function directly to compare it with the shortcut. modelFromJSONDataShortcut has no error parameter, so it has nothing to report and can stay as it is. An early check also means that a body is no longer parsed for a class that cannot be decoded. The cost for a known class is one extra hash lookup on a path that is about to parse a whole document.

decodeObject has to keep its own check. It is still the place where modelFromJSONObject discovers an unknown outer class, and it also covers a nested class that was left out of makeModelTypes. The same sentence therefore comes from two places, and I want one function to build it so that the wording cannot drift. In decodeObject the place is path.text(), which may be a nested path. At the top of the general path it is simply the class name, because the outermost path is the class name itself. An unknown class with the body "{}" therefore gives exactly the message it gives today.

The general path would now have three early exits, each needing the "Model decoding failed: " prefix and the test for a null error pointer, and modelFromJSONObject needs both as well. I prefer one small helper that stores the message when error is given and returns null. The alternative is a third copy of the block that is already written twice in this function. The small price is that the parse and object failures now build their text even when the caller passes no error pointer. That only happens on failure, and decodeObject already composes its message without knowing whether anyone wants it.

The texts for known classes must not move. The parse failure still consists of the class name, parseError.errorString() and the offset after the common prefix, and a body that is not an object still reads "body is not a JSON object". Moving the prefix into the helper leaves the assembled string identical. A success still leaves error untouched, because the helper is reached only when there is no model.

A test should call both modelFromJSONData and modelFromJSONDataGeneral with an unregistered name and the bodies "{}", "[]", a truncated object and an empty byte array, and expect the same "no model type" message each time. It should also pin a registered class with "[]" and with a truncated object, so that the body's fault is still reported there. One call with a null error pointer and an unregistered name should simply return null.

@@ -192,6 +192,20 @@
     }
 };
 
+// The message for a class that is not in the table; place is where the document asks for it.
+QString noModelType(const QString &place, const QString &className)
+{
+    return QStringLiteral("%1: no model type %2").arg(place, className);
+}
+
+// Stores the description when the caller asked for one, and gives the null model to return.
+QOVAModelRef decodingFailed(const QString &message, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Model decoding failed: %1").arg(message);
+    return nullptr;
+}
+
 const ModelType *findType(const QString &className)
 {
     const auto type = modelTypes().constFind(className);
@@ -303,7 +317,7 @@
     const ModelType *type = findType(className);
     // Reached for an unknown outer class or for a nested class left out of makeModelTypes.
     if (!type) {
-        *error = QStringLiteral("%1: no model type %2").arg(path.text(), className);
+        *error = noModelType(path.text(), className);
         return nullptr;
     }
     std::shared_ptr<QOVAJSONModel> model = type->make();
@@ -736,8 +750,8 @@
     FieldPath root;
     root.root = &className;
     QOVAModelRef model = decodeObject(className, object, root, &message);
-    if (!model && error)
-        *error = QStringLiteral("Model decoding failed: %1").arg(message);
+    if (!model)
+        return decodingFailed(message, error);
     return model;
 }
 
@@ -761,22 +775,21 @@
 
 QOVAModelRef modelFromJSONDataGeneral(const QString &className, const QByteArray &data, QString *error)
 {
+    // Checked before the body is parsed, so that a malformed body does not hide an unknown class.
+    if (!contains(className))
+        return decodingFailed(noModelType(className, className), error);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // The message gives the class, Qt's parse error text and the byte offset where parsing
     // stopped.
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("Model decoding failed: %1: %2 at offset %3")
-                         .arg(className, parseError.errorString())
-                         .arg(parseError.offset);
-        return nullptr;
-    }
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("Model decoding failed: %1: body is not a JSON object").arg(className);
-        return nullptr;
-    }
+        return decodingFailed(QStringLiteral("%1: %2 at offset %3")
+                                  .arg(className, parseError.errorString())
+                                  .arg(parseError.offset),
+                              error);
+    }
+    if (!document.isObject())
+        return decodingFailed(QStringLiteral("%1: body is not a JSON object").arg(className), error);
     return modelFromJSONObject(className, document.object(), error);
 }
 
